The three dialog templates are bare lists of thirteen values, so a reader has to count positions to tell the extended style from the menu or the icon. The search dialog even needs a comment to explain its three zeros, and the progress dialog has the same zeros without one. Each value should show what it stands for, with every dialog's layout and behaviour unchanged.

kMainDialog, kSearchDialog and kProgressDialog are aggregates of type ui::DialogTemplate, and each is initialised by position. The struct has thirteen members, many of which share a type: id, x, y, width, height, font_points, menu_id and icon_id are all int, while style and extended_style are both std::uint32_t. A run such as "0, 0, 0, kSearchControls" therefore says nothing about itself. The comment above kSearchDialog makes up for that, but kProgressDialog has the same run and depends on the reader having seen the earlier comment.

The compiler does not help either. In kMainDialog, IDR_MENU is 129 and IDR_MAINFRAME is 128, and both are int. If someone wrote them in the opposite order, the present form would compile and give menu_id 128 and icon_id 129. The Win32 peer looks up a menu whenever menu_id is not 0, so such a slip would show only at run time, probably as a missing menu bar. With the members named, ".menu_id = IDR_MENU, .icon_id = IDR_MAINFRAME" ties each value to its meaning, and a mismatch is plain on the line itself.

I use designated initializers. They are part of C++20, which the program already needs because the controls member is a std::span. The alternative is to put a comment beside each positional value, as the note on the three zeros does now, but the compiler never checks a comment against the struct. A misspelt designator is an error, and the standard also requires designators to follow declaration order, so I keep the members in the order in which DialogTemplate declares them. Short related members, such as the position and size or the font and its points, share a line so that the templates stay compact.

I could leave out the members that are zero, since an omitted member without a default initializer is initialised from an empty list and becomes 0. I write them out all the same: ".extended_style = 0, .menu_id = 0, .icon_id = 0" states that the small dialogs have no menu and no icon, and it avoids the missing-initializer warnings that some compilers give. The comment on the three zeros then has no purpose and goes away. The comment about WS_SYSMENU on the progress dialog explains a decision and not a position, so it stays.

The resulting constants are the same. For the search dialog, both forms give width 187, height 45, font_points 9 and menu_id 0; for the main dialog, both give 377 by 246 with menu_id 129. The conversion from each control array to the span is the same implicit one, and the objects remain constexpr. A test already pins the progress dialog's caption through FindDialogTemplate. If more is wanted, the useful checks are the size, font size, menu_id and icon_id of each template, because those are the int members that a transcription mistake could exchange without a type error.

@@ -72,24 +72,38 @@
 // 243 of 246. The span refers to kMainControls without copying it, so that array must keep static
 // storage.
 constexpr ui::DialogTemplate kMainDialog{
-    IDD_KESTRUNE_DIALOG, 0, 0, 377, 246,
-    texts::kMainDialogCaption, "System", 14,
-    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME,
-    WS_EX_APPWINDOW | WS_EX_CLIENTEDGE, IDR_MENU, IDR_MAINFRAME, kMainControls};
+    .id = IDD_KESTRUNE_DIALOG,
+    .x = 0, .y = 0, .width = 377, .height = 246,
+    .caption = texts::kMainDialogCaption,
+    .font_name = "System", .font_points = 14,
+    .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
+             WS_THICKFRAME,
+    .extended_style = WS_EX_APPWINDOW | WS_EX_CLIENTEDGE,
+    .menu_id = IDR_MENU, .icon_id = IDR_MAINFRAME,
+    .controls = kMainControls};
 
 // The font of the small dialogs.
 constexpr const char* kSmallDialogFont = texts::kSmallDialogFont;
 
-// The three zeros are the extended style, the menu and the icon, in that order.
 constexpr ui::DialogTemplate kSearchDialog{
-    IDD_SEARCH_DIALOG, 0, 0, 187, 45, texts::kSearchDialogCaption, kSmallDialogFont, 9,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, kSearchControls};
+    .id = IDD_SEARCH_DIALOG,
+    .x = 0, .y = 0, .width = 187, .height = 45,
+    .caption = texts::kSearchDialogCaption,
+    .font_name = kSmallDialogFont, .font_points = 9,
+    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    .extended_style = 0, .menu_id = 0, .icon_id = 0,
+    .controls = kSearchControls};
 
 // Without WS_SYSMENU the caption has no close box, which leaves the IDCANCEL button and Esc to
 // stop the command.
 constexpr ui::DialogTemplate kProgressDialog{
-    IDD_PROGRESS_DIALOG, 0, 0, 200, 66, texts::kProgressDialogCaption, kSmallDialogFont, 9,
-    WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, kProgressControls};
+    .id = IDD_PROGRESS_DIALOG,
+    .x = 0, .y = 0, .width = 200, .height = 66,
+    .caption = texts::kProgressDialogCaption,
+    .font_name = kSmallDialogFont, .font_points = 9,
+    .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME,
+    .extended_style = 0, .menu_id = 0, .icon_id = 0,
+    .controls = kProgressControls};
 
 constexpr std::array kMenuItems = {
     ui::MenuItem{ID_EDIT_RULES, texts::kEditRulesMenu},
